When a source file changes while `FileCopier::copyFile` is copying it, the copy can still be reported as good. A source that grows during the kernel copy yields a truncated copy, and one rewritten in place at the same length can yield a mix of old and new content. Backups rely on these copies. `copyFile` should fail if the source's size or modification time differs once its content has been copied, leaving no destination file. The error should keep the code EIO, but its message should name the source and say that it changed.

`copyFile` takes the source's facts into `sourceStat` when it opens the file, passes `sourceStat.st_size` to `copyContent`, and afterwards compares the size of the copy with that same `sourceStat.st_size`. The comment on the failing branch says that the source changed size while it was copied, but the source itself is not examined again there. The check only proves that the copy is as long as the source was at the beginning.

That is enough for the read loop, which runs to end of file, so extra bytes make the copy too long. It is not enough for the kernel copy, because `size` bounds it. Once `left` reaches 0, `copyContent` returns 0, whether or not the source has more data by then. The comment above `copyContent` leaves a grown source to the caller's size check, but on this path that check compares the original size with itself. A source that is empty at opening has the same problem, with or without a hash, because `left` is 0 from the start.

Suppose a source has 10 MiB when it is opened and grows to 12 MiB during the kernel copy. Today `left` falls from 10 MiB to 0, `copyStat.st_size` is 10 MiB, `sourceStat.st_size` is also 10 MiB, and `copyFile` returns `std::nullopt` for a copy that lacks the last 2 MiB. With a second look at the source, the size is 12 MiB against the remembered 10 MiB, so the call fails with EIO and the destination is unlinked.

Size alone does not cover the second case. Take an 8 MiB source with modification time 100 s, whose blocks are overwritten at 107 s while the copy is halfway through. The copy is 8 MiB long, so today it passes, although its first half may be old and its second half new, and it even receives the old time of 100 s. Comparing `st_mtim` before and after turns this into a failure, since 107 differs from 100. I therefore compare both the size and the modification time, the latter down to the nanosecond field.

I considered letting `copyContent` probe for one more byte after the kernel copy. That would catch growth, but not a rewrite at the same length, and it would need separate handling for the empty source. A second `fstat` on the open descriptor covers the clone, the kernel copy and the read loop in one place. Using the descriptor rather than the path also means that renaming the source, or putting another file in its place, does not matter: the question is whether the file that was actually read has changed.

I leave out two other timestamps on purpose. The access time can move because the copy itself reads the source, so comparing it could make good copies fail. The change time moves on a chmod or a new hard link, neither of which affects the content. The opposite case is a bare touch of the source, which sets a new modification time without altering a byte. It will now fail the copy, and I accept that, because it cannot be told apart from a real write by these facts.

The message needs care as well. At present a size mismatch goes through `errorFor(error, destination)`, which blames the destination and gives the generic text for EIO. For a changed source I build a `FileError` with the code EIO and a text that names the source and says that it changed while it was copied. If the second `fstat` itself fails, its errno is also reported against the source. Code that looks only at the number still gets EIO for a size mismatch.

The check of the copy's own size stays, but it runs after the look at the source. A source that shrank or grew is then reported as changed, while a copy of the wrong length from a source that looks unchanged keeps today's EIO against the destination. I put the source's error code into `error`, so the existing steps behave as they do for any other failure: the times are not set, the descriptor is closed and the file is unlinked. Only the final return has to prefer the source's error.

There is a limit to what this detects. A write that falls within the same timestamp step as the remembered modification time and keeps the size is not seen, and neither is a write after the second look. The backup code calls `copyFile` both with and without a `Sha256`, and the hash does not help here: it covers the bytes that passed through, so it agrees with a mixed copy.

A test should pin down that an undisturbed source still copies with its content and modification time intact, for an empty file too, and with and without a hash. For the failure, a test can append to a large source from another thread. When the call returns an error for that change, the code should be EIO, the message should contain the source path, and the destination should not exist. Because the timing is not fixed, such a test has to allow for a copy that finishes before the first append.

@@ -1,9 +1,10 @@
 /*
  * Copies a file without ever overwriting, trying a block-sharing clone first, then copy_file_range
- * in the kernel, then a read and write loop that can also feed a hash. The copy is checked against
- * the source's size and given the source's times, and it is unlinked on any failure. makeDirectory
- * creates a path one level at a time. Descriptor closes on scope exit, so early returns leak
- * nothing, while its explicit close lets copyFile see the close error.
+ * in the kernel, then a read and write loop that can also feed a hash. Once the content is copied,
+ * the source must still have the size and modification time it was opened with. The copy is checked
+ * against the source's size and given the source's times, and it is unlinked on any failure.
+ * makeDirectory creates a path one level at a time. Descriptor closes on scope exit, so early
+ * returns leak nothing, while its explicit close lets copyFile see the close error.
  */
 #include "core/export/file_copier.h"
 
@@ -51,8 +52,29 @@
   int fd_;
 };
 
-// Returns 0 or an errno value. `size` only bounds the kernel copy; the read loop runs to end of
-// file, so a grown source is left to the caller's size check.
+// Whether two looks at a file show the same size and modification time. The access time is left out
+// because the copy itself may move it, and the change time because a chmod or a new link sets it
+// without touching the content.
+bool looksUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Looks at the open source again and returns an error when it is no longer as it was in `before`.
+// The descriptor is used, not the path, so a renamed or replaced source does not matter.
+std::optional<FileError> checkSource(int in, const struct stat& before, const QString& source) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) {
+    return FileCopier::errorFor(errno, source);
+  }
+  if (!looksUnchanged(before, now)) {
+    return FileError{EIO, QStringLiteral("%1: changed while it was copied").arg(source)};
+  }
+  return std::nullopt;
+}
+
+// Returns 0 or an errno value. `size` bounds the kernel copy, while the read loop runs to end of
+// file. A source that changes meanwhile is not noticed here; the caller checks it afterwards.
 int copyContent(int in, int out, off_t size, Sha256* hash) {
   // A hash needs the bytes to pass through here: no shortcut in the kernel.
   if (hash == nullptr && ::ioctl(out, FICLONE, in) == 0) {
@@ -67,7 +89,7 @@
     if (copied > 0) {
       left -= copied;
     } else if (copied == 0) {
-      break;  // the source got shorter; the size check reports it
+      break;  // the source got shorter; the caller's checks report it
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
@@ -76,7 +98,8 @@
       return errno;
     }
   }
-  // A zero-size source returns here without any read, so a hash is fed nothing.
+  // A zero-size source returns here without any read, so a hash is fed nothing. Bytes that were
+  // appended since the source was opened are not copied; the caller's check of the source finds them.
   if (left == 0) {
     return 0;
   }
@@ -141,12 +164,21 @@
     return errorFor(errno, destination);
   }
   int error = copyContent(in.get(), out.get(), sourceStat.st_size, hash);
+  // The copy's size alone does not show a source that grew during the kernel copy or was rewritten
+  // at the same length, so the source is looked at again first.
+  std::optional<FileError> sourceError;
+  if (error == 0) {
+    sourceError = checkSource(in.get(), sourceStat, source);
+    if (sourceError) {
+      error = sourceError->code;
+    }
+  }
   struct stat copyStat {};
   if (error == 0 && ::fstat(out.get(), &copyStat) != 0) {
     error = errno;
   }
   if (error == 0 && copyStat.st_size != sourceStat.st_size) {
-    error = EIO;  // the source changed size while it was copied
+    error = EIO;  // the copy has the wrong length although the source looks unchanged
   }
   if (error == 0) {
     // Access and modification times come from the source; a failing futimens does not fail the
@@ -162,7 +194,8 @@
   }
   if (error != 0) {
     ::unlink(to.constData());
-    return errorFor(error, destination);
+    // A changed source is reported under its own name, any other failure under the destination's.
+    return sourceError ? *sourceError : errorFor(error, destination);
   }
   return std::nullopt;
 }
